When the engine asks for a data set in a different open mode, the request waits for the running open-ahead worker and for the data set's readers, and it never looks at whether the job is still valid. If the job starts to end during that wait, the request keeps yielding, then rolls the data set back and asks for another open. A mode change that is still waiting when its job ends should give up with the internal error code and leave no reader held at the paused gate. Mode changes on a valid job must work as they do now.

Changing the open mode of a data set has two waits. `JOB_ProcessOpenMode` sets `readGate` to `JOB_READ_GATE_PAUSED` and yields until `openAheadRunning` is 0. `JOB_RollBackTillDataSet` then yields until the data set has no `activeReaders` and `DSET_F_OPENING` is clear. Neither loop has any other exit. The job record has a `valid` word that is 1 once the job is built and 0 from the start of its destruction, but neither wait reads it.

The consequence is wasted and badly timed work. Once a job is ending, nobody needs the data set in another mode, yet the request waits for the worker, rewinds the data set, sets `reopenResume` and calls `StartJobOpen`. That start is probably refused for an ending job, but this would have to be checked in the worker code. Even so, the request has by then held on longer than it needs to and closed and reset an open for nothing.

I want both waits to end when `valid` is 0, with `VORN_ERR_INTERNAL` as the answer. That code is the natural choice because the engine's own wait for an open probably treats an invalid job the same way, so the agent's open operation, which receives the returned code, has no new value to handle. A time limit would be the other way out of the loops. However, a long open is legitimate, for instance when the file system is slow, and any fixed limit would fail requests on healthy jobs.

Giving up has one trap, which is the gate. By the time `JOB_ProcessOpenMode` waits, the gate is already paused, so a bare return would leave readers blocked on `openModeSemaphore` with no open coming to release them. The function already has the right remedy for a failed `StartJobOpen`: it sets the gate to `JOB_READ_GATE_RUN`, clears `reopenResume` and posts the semaphore once per gate waiter. I move those steps into a small helper, `LiftReadGate`, called with the job mutex held, and use it for the abandoned change as well. The failed start keeps its test of `reopenResume` before calling it. The function name and line recorded with each post now belong to the helper, which affects only diagnosis.

In `JOB_RollBackTillDataSet` I read `valid` while the job mutex is still held, then release both locks and return. This is safe because nothing in the record has changed before the loop is left normally. The check comes after the test for an idle data set, so a roll-back that does not have to wait goes ahead as before. `JOB_ProcessOpenMode` currently drops the roll-back's result, so it has to keep it now; otherwise it would set the gate to resume and start an open for a data set that was never rolled back.

Take a job with `valid` 0, `openAheadRunning` 1 and `gateWaiters` 2. Today the loop yields until the worker ends, the roll-back runs, and the gate becomes `JOB_READ_GATE_RESUME` with `reopenResume` 1 before `StartJobOpen` is called. With the new condition the loop stops at its next test, the gate goes to `JOB_READ_GATE_RUN`, the semaphore is posted twice and the caller gets `VORN_ERR_INTERNAL`, while the data set keeps its state.

Now take a job with no worker running and one active reader on the data set, where `valid` drops to 0 during the roll-back's wait. Today the roll-back waits for that reader and then resets the data set. Afterwards it returns `VORN_ERR_INTERNAL` at its next round, and `JOB_ProcessOpenMode` lifts the gate and passes the code on. With `valid` 1, both waits and the steps after them run as they do now.

A test should pin down both exits: one with the worker word held at 1 and one with `activeReaders` held at 1, each on a job whose `valid` is cleared. It should check the returned code, that the gate is back at run, that the semaphore received one post per waiter, and that `DSET_F_OPENED` and the open count are untouched. A mode change on a valid job should still roll the data set back and reopen it.

@@ -114,6 +114,15 @@
     job->nextStart = Before(slot);
     job->readCursor = JOB_CURSOR_NONE;
   }
+}
+
+// Job mutex held. No open will come to lift the gate: readers go on without
+// it.
+void LiftReadGate(JobRecord *job) {
+  job->readGate = JOB_READ_GATE_RUN;
+  job->reopenResume = 0;
+  for (uint32_t i = 0; i < job->gateWaiters; ++i)
+    TrackedSemaphore_Post(job->openModeSemaphore, __func__, __LINE__);
 }
 
 }  // namespace
@@ -160,8 +169,12 @@
     PlainMutex_Lock(&job->mutex, __func__, __LINE__);
     PlainMutex_Lock(&dataSet->lock, __func__, __LINE__);
     if (dataSet->activeReaders == 0 && (dataSet->stateFlags & DSET_F_OPENING) == 0) break;
+    // Nothing is changed yet: when the job ends during the wait, the data
+    // set stays as it is.
+    const bool ending = job->valid == 0;
     PlainMutex_Unlock(&dataSet->lock);
     PlainMutex_Unlock(&job->mutex);
+    if (ending) return VORN_ERR_INTERNAL;
     sched_yield();
   }
   const bool opened = (dataSet->stateFlags & DSET_F_OPENED) != 0;
@@ -225,14 +238,25 @@
   // gate and no open runs while the cursors are rewound. Later data sets
   // are still opened in the job's mode.
   job->readGate = JOB_READ_GATE_PAUSED;
-  while (job->openAheadRunning != 0) {
+  while (job->openAheadRunning != 0 && job->valid != 0) {
     PlainMutex_Unlock(&job->mutex);
     sched_yield();
     PlainMutex_Lock(&job->mutex, __func__, __LINE__);
   }
-  PlainMutex_Unlock(&job->mutex);
-  JOB_RollBackTillDataSet(job, dataSet, openMode);
-  PlainMutex_Lock(&job->mutex, __func__, __LINE__);
+  if (job->valid == 0) {
+    code = VORN_ERR_INTERNAL;
+  } else {
+    PlainMutex_Unlock(&job->mutex);
+    code = JOB_RollBackTillDataSet(job, dataSet, openMode);
+    PlainMutex_Lock(&job->mutex, __func__, __LINE__);
+  }
+  if (code != 0) {
+    // The job ends: the mode change is given up, and the readers it paused
+    // must not stay at the gate.
+    LiftReadGate(job);
+    PlainMutex_Unlock(&job->mutex);
+    return code;
+  }
   job->readGate = JOB_READ_GATE_RESUME;
   job->reopenResume = 1;
   const bool running = job->openAheadRunning != 0;
@@ -240,13 +264,7 @@
   if (running) return 0;
   code = StartJobOpen(job);
   PlainMutex_Lock(&job->mutex, __func__, __LINE__);
-  if (code != 0 && job->reopenResume != 0) {
-    // No open will come to lift the gate: readers go on without it.
-    job->readGate = JOB_READ_GATE_RUN;
-    job->reopenResume = 0;
-    for (uint32_t i = 0; i < job->gateWaiters; ++i)
-      TrackedSemaphore_Post(job->openModeSemaphore, __func__, __LINE__);
-  }
+  if (code != 0 && job->reopenResume != 0) LiftReadGate(job);
   const bool readersIdle = job->activeReaders == 0;
   PlainMutex_Unlock(&job->mutex);
   if (code == 0 && readersIdle) StartReaders(job);
